The tests of the member import check much less than that import promises. A value of the wrong kind is tried for the roles list alone, the muted and banned flags are never changed by a second answer, and nothing checks that values missing from an answer stay stored. A rejected member dictionary is only seen to give no record; the reason for the rejection goes unchecked. Please cover these cases, so that a regression which drops a whole answer, resets a stored value or loses the rejection reason makes a test fail.

The member import has a clear contract. `KivChannelUserModel::kivCreateOrUpdateInStore` never takes `readToSegment` below the stored number, lets every other present key overwrite, skips a value of the wrong kind for its property alone, and rejects a dictionary without a string `userId` and `channelId`, giving the reason. The test `TheMemberImportKeepsTheHigherReadPosition` covers the first promise well and only touches the others, so I want the remaining ones pinned too.

The first obstacle is the fixture. `importMember` takes only the dictionary and calls the model import without an error pointer. A rejected dictionary therefore comes back as a null record, and whatever reason the import had is lost before a test can look at it. With the present helper, no member test can tell a rejection with a reason from a silent one.

I give `importMember` a second parameter, `std::optional<Error>* error = nullptr`, and pass it on. The model import declares the same optional pointer with the same default, so the helper only forwards it. Because of the default, each call that passes just a dictionary still compiles and hands the import a null pointer, which is what it gets today. The header comment describes what the helpers do, so it should mention the reason as well.

The alternative is to call the model import directly inside `kivTransactionWithBlock` in each test that wants the error. That repeats the transaction and the captured record for every rejected dictionary, which is exactly what the helper exists to avoid. One optional parameter is smaller and keeps the tests readable.

Next come the flags. The existing test stores a member with position 5, membership "member" and the role "mod", then sends position 3, "banned" and a roles value that is no list. Neither dictionary mentions `isMuted` or `isBanned`, so the test would pass if the import ignored both keys. I seed `isMuted` true and `isBanned` false, and let the second answer send the opposite of each.

Using opposite directions matters. If both flags went from false to true, an import that only ever raises a flag, much as it only raises the read position, would still pass. With one going each way, the row has to end with `isMuted` false and `isBanned` true. I keep `isBanned` true together with membership "banned", so the data describes a believable member.

The third answer in that test carries only the two ids and position 8, and today only the position is read afterwards. That is a good place to check that absent keys keep their stored values. After it I expect 8 for the position, "banned" for the membership, "mod" as the single role, `isMuted` still false and `isBanned` still true. An import that wrote defaults for missing keys would pass the present check and fail these.

The rejections are two checks today: a dictionary with only `userId`, and one whose `userId` is the number 1. The mirrored cases on the channel side are missing. I put the dictionaries in a small array holding the two existing ones, one with only `channelId`, one whose `channelId` is null, and the empty object. Both ids are then tried as absent and as something other than text.

Take `{"userId": 1, "channelId": "c"}` as an example. Under the present lines the test sees a null record and nothing more. Under the new lines it sees the null record and also requires that `error` holds a value. Each dictionary is then imported again without a pointer, which keeps the present checks and makes sure that a rejection does not depend on somebody asking for the reason. The count after the loop must still be 1.

I only require that a reason is present, not which code it has. `StoreErrorCode::missingPrimaryKey` is the likely one, since the row key is built from the two ids, but the member import's contract promises just a reason. Pinning a particular code here would turn a guess into a requirement.

Wrong kinds deserve a test of their own, because the existing one tries only the text "not a list" for `roles`. I use a table of a key and a bad value, two for each of `readToSegment`, `membership`, `isBanned`, `isMuted` and `roles`. Every case seeds a full row, sends an otherwise good answer with the one bad value in it, and then reads every one of those five properties.

The good part of the answer is `readToSegment` 9 and the role "admin", against a stored 5 and "mod". These two show that the rest of the answer was taken. For `membership` sent as 3, the row must read 9 and "admin" while the membership stays "banned" and both flags stay true. For `roles` sent as `{"admin", 1}`, the row must read 9 but keep "mod", so a list with one bad entry is not taken in part. The present tests would notice neither result going wrong.

The seed avoids the empty values on purpose: both flags are true, the membership is "banned" and the position is above 0. A property reset by a bad value would then differ from the expectation. For the position I use a word and an object instead of text containing digits, so the case is plainly about kind and not about whether some text could be read as a number.

The store has to be emptied after each case. Most cases leave the position at 9, and the next seed's 5 could not bring it down, so the cases after them would start from the wrong number. `deleteAllObjects` inside `write` takes care of that. Only test code changes, and all the expectations follow from the import's contract, so they should hold against the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives channel and member records through a store file and checks what imports keep, what the
  * view shows and which wire strings are used. The fixture opens a store per test; import() and
- * importMember() run the model imports in a transaction, while write() sets values directly.
+ * importMember() run the model imports in a transaction and can hand out the reason of a rejected
+ * dictionary, while write() sets values directly.
  * Records are live, so the effect of a second import under the same key is read through the handle
  * the first one gave. Some tables empty the store after a case, because a leftover record would be
  * merged into the next.
@@ -57,10 +58,11 @@
     });
     return record;
   }
-  std::shared_ptr<KivChannelUserModel> importMember(const json& dictionary) {
+  std::shared_ptr<KivChannelUserModel> importMember(const json& dictionary,
+                                                    std::optional<Error>* error = nullptr) {
     std::shared_ptr<KivChannelUserModel> record;
     kivTransactionWithBlock(*store_, [&] {
-      record = KivChannelUserModel::kivCreateOrUpdateInStore(*store_, dictionary);
+      record = KivChannelUserModel::kivCreateOrUpdateInStore(*store_, dictionary, error);
     });
     return record;
   }
@@ -308,25 +310,96 @@
                               {"channelId", "c"},
                               {"readToSegment", 5},
                               {"membership", "member"},
+                              {"isMuted", true},
+                              {"isBanned", false},
                               {"roles", {"mod"}}});
   ASSERT_TRUE(member);
   importMember({{"userId", "u"},
                 {"channelId", "c"},
                 {"readToSegment", 3},
                 {"membership", "banned"},
+                {"isMuted", false},
+                {"isBanned", true},
                 {"roles", "not a list"}});
   // Position 3 is below the stored 5 and is ignored, yet "banned" from the same answer is taken.
   // The roles value is no list, so it is skipped and "mod" stays.
   EXPECT_EQ(member->readToSegment(), 5);
   EXPECT_EQ(member->membership(), "banned");
   EXPECT_EQ(member->roles(), StoreStringList{"mod"});
+  // Unlike the position, a flag may go either way: one is cleared here and the other is set.
+  EXPECT_FALSE(member->isMuted());
+  EXPECT_TRUE(member->isBanned());
   importMember({{"userId", "u"}, {"channelId", "c"}, {"readToSegment", 8}});
   EXPECT_EQ(member->readToSegment(), 8);
+  // What the last answer left out stays as the answer before it left the row.
+  EXPECT_EQ(member->membership(), "banned");
+  EXPECT_EQ(member->roles(), StoreStringList{"mod"});
+  EXPECT_FALSE(member->isMuted());
+  EXPECT_TRUE(member->isBanned());
   // The row key is made from both ids, so an answer that lacks one, or has one that is no text,
   // stores nothing; the count below still sees the single row.
-  EXPECT_FALSE(importMember({{"userId", "u"}}));
-  EXPECT_FALSE(importMember({{"userId", 1}, {"channelId", "c"}}));
+  const json rejected[] = {
+      {{"userId", "u"}},
+      {{"channelId", "c"}},
+      {{"userId", 1}, {"channelId", "c"}},
+      {{"userId", "u"}, {"channelId", nullptr}},
+      json::object(),
+  };
+  for (const json& dictionary : rejected) {
+    SCOPED_TRACE(dictionary.dump());
+    std::optional<Error> error;
+    EXPECT_FALSE(importMember(dictionary, &error));
+    EXPECT_TRUE(error);
+    // The rejection must not depend on a caller that asks for the reason.
+    EXPECT_FALSE(importMember(dictionary));
+  }
   EXPECT_EQ(store_->count<KivChannelUserModel>(), 1u);
+}
+
+// One member value of the wrong kind is skipped alone; the answer's other values are taken.
+TEST_F(KivChannelModelTest, AMemberValueOfTheWrongKindIsSkippedForItsPropertyAlone) {
+  struct Case {
+    const char* key;
+    json value;
+  } cases[] = {
+      {"readToSegment", "high"},
+      {"readToSegment", json::object()},
+      {"membership", 3},
+      {"membership", {"member"}},
+      {"isBanned", "yes"},
+      {"isBanned", json::array()},
+      {"isMuted", "yes"},
+      {"isMuted", json::object()},
+      {"roles", "admin"},
+      {"roles", {"admin", 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string key = c.key;
+    SCOPED_TRACE(key + " = " + c.value.dump());
+    // No seeded value is an empty one, so a property reset by a bad value shows up below.
+    auto stored = importMember({{"userId", "u"},
+                                {"channelId", "c"},
+                                {"readToSegment", 5},
+                                {"membership", "banned"},
+                                {"isBanned", true},
+                                {"isMuted", true},
+                                {"roles", {"mod"}}});
+    ASSERT_TRUE(stored);
+    // readToSegment and roles are the witnesses that the rest of the answer was taken; a bad value
+    // for one of them replaces the good one, and the other still has to change.
+    json answer = {
+        {"userId", "u"}, {"channelId", "c"}, {"readToSegment", 9}, {"roles", {"admin"}}};
+    answer[key] = c.value;
+    std::optional<Error> error;
+    ASSERT_TRUE(importMember(answer, &error)) << (error ? error->userInfo.dump() : "");
+    EXPECT_EQ(stored->readToSegment(), key == "readToSegment" ? 5 : 9);
+    EXPECT_EQ(stored->roles(), key == "roles" ? StoreStringList{"mod"} : StoreStringList{"admin"});
+    EXPECT_EQ(stored->membership(), "banned");
+    EXPECT_TRUE(stored->isBanned());
+    EXPECT_TRUE(stored->isMuted());
+    // A position of 9 left in the store would not give way to the next seed's 5.
+    write([&] { store_->deleteAllObjects(); });
+  }
 }
 
 // The read position rule, compared unsigned: it never goes back and always writes over 0.
